The combo box and list box tests look at item order only in spots. After sorting, just the first text is read back, and after inserting or deleting, the tests check indices, counts and the selection, not the full list that results. An item in the wrong place, or a value left behind when its item moves, could go unnoticed. Please have these tests compare the whole list of texts after such changes, for both kinds of control, check that values travel with their items, and cover insertion into an unsorted list box.

The tests for the two controls check some calls by their return values and then sample the result. In the drop-list test, InsertString(-1, L"four") has to return 3, InsertString(9, L"bad") has to return CB_ERR, and the count has to be 4. None of these checks looks at the list as a whole. The comment above that test even says that the order is 一, Two, three, four and that later index checks rely on it, so the order deserves a check of its own.

A count is a weak witness for a refused insertion. If the call with index 9 returned CB_ERR but had overwritten the last text with "bad", GetCount would still give 4. Comparing all four texts right after the count closes that hole, because "bad" would then stand where "four" belongs.

The sorting tests have a clearer gap. The sorted combo box receives pear, Apple, fig, and the test reads back item 0 and expects Apple. A box that produced Apple, pear, fig would satisfy that check although it is not sorted. With the whole list compared against Apple, fig, pear, the same result fails, and the failure message prints both sequences.

The multiple-selection list box has the same weakness. It is filled with c, a, b and only its first text is read, so a, c, b passes today. The new comparison with a, b, c rejects it. This matters for that test in particular, because a box with LBS_SORT is the one place here where a list box sorts, and the first item says nothing about the other two.

The deletions are the second area. The combo test deletes item 1 and then asks only whether the selection is gone. The list box test deletes item 0, expects 2 as the number of items left, and expects the selection at index 1. Neither asks which items remain. I want 一, three, four after the first deletion and b, c after the second.

Values belong in the same checks, because an item carries a text and a 64-bit value, and an index shift has to move both. If a control kept texts and values in two separate arrays and erased from the text array alone, every text comparison would pass while the values sat one place off. So I give "four" the value 44 at index 3, delete index 1, and expect 44 at index 2. In the list box, "c" carries 77, and after the deletion at index 0 that value has to be found at index 1.

To compare whole lists I need a way to read them, and I prefer one small function per control to repeated index checks in each test. Three or four GetLBText calls with a CString each would bury the expected order in boilerplate. A function that returns a vector lets the expectation stand on one line in the order a user would see. It is overloaded for CComboBox and CListBox, because the two classes name their calls differently: GetLBText and GetLBTextLen on one, GetText and GetTextLen on the other. A template over both would need adapters for these names and save little.

I collect std::wstring and not CString. The expected lists can then be written as plain wide literals, with conversions that the standard library guarantees. It also means the functions use the overloads that copy into a caller's buffer. Those take no size, so the caller has to provide room for the reported length plus a terminator. For "three" the length is 5, the buffer has 6 characters, and the string is cut back to 5 after the copy. An empty list gives an empty vector, since the loop never runs.

One detail of the macros affects how the expectations are written. The preprocessor splits macro arguments at commas inside braces, so a braced list with several texts has to stand in parentheses within EXPECT_EQ. The short alias Texts keeps those expressions readable. I also include string and vector directly, because the file now names std::wstring itself and should not depend on another header for it.

In the sorted combo box I add one more step before the call that bypasses sorting. Adding "grape" to Apple, fig, pear should return 2 and give Apple, fig, grape, pear. This pins the returned index to the real position when an item lands in the middle, which the earlier additions do not check because their return values are ignored. After InsertString(0, L"zz") the list has to be zz, Apple, fig, grape, pear, so the insertion neither sorts the new item nor disturbs the others.

I leave out an AddString after "zz" has gone in at the front. At that point the list is no longer in order, and where a sorted insertion should land is a question the interface does not answer. I also do not pin how capitals and small letters sort against each other: Apple comes first either way with these words, and the new expectations do not depend on it.

For the list box, insertion gets a test of its own, because the click test is about user input and would become hard to follow with more steps in it. It starts with red and green, gives them 0x1234567890 and 22, and inserts blue at index 1 with the value 33. The order must then be red, blue, green with the values 0x1234567890, 33 and 22. Deleting index 1 returns 2 and brings back red, green, with 22 at index 1 again. The first value needs more than 32 bits, so a list box that shortened it would fail as well.

That new test finishes with ResetContent, an empty list, and no notifications from the list box. CListBox documents that the parent hears about selection changes made by the user and not about the program's own, and here nobody clicks anything, so the recorded commands must be empty. I do not assert what the value of a fresh item is before SetItemData, since that would be an assumption about the control.

Every existing check stays, including the reads of the first item through CString, so that overload keeps its coverage beside the buffer one. The new expectations follow from the indices the tests already rely on, or from the plain meaning of the calls. The list box's length and buffer messages are probably handled just like the combo box's, but that has to be confirmed by running the tests. If one of them misbehaves, a failure here is what these checks are for.

@@ -1,5 +1,9 @@
 // Combo boxes and list boxes: items with values, selection by the program (silent) and by the user (reported),
-// search rules, sorting, and PickItem of the test helpers.
+// search rules, sorting, the order of the whole list after insertions and deletions, and PickItem of the test
+// helpers.
+#include <string>
+#include <vector>
+
 #include "platform/ui/combobox.h"
 #include "platform/ui/listbox.h"
 
@@ -13,6 +17,36 @@
 // of control would give a reference of the wrong type.
 CComboBox& Combo(uitest::ControlsDialog& dialog, int id) { return *static_cast<CComboBox*>(dialog.GetDlgItem(id)); }
 CListBox& List(uitest::ControlsDialog& dialog) { return *static_cast<CListBox*>(dialog.GetDlgItem(IDC_TEST_LIST)); }
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of all items in list order, so that one check covers the whole list. GetLBText takes no
+// buffer size: the buffer has room for the reported length plus the terminator, which is cut off
+// again after the copy.
+Texts TextsOf(const CComboBox& combo) {
+  Texts texts;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    const size_t length = static_cast<size_t>(combo.GetLBTextLen(i));
+    std::wstring text(length + 1, L'\0');
+    combo.GetLBText(i, text.data());
+    text.resize(length);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The same for a list box, whose calls have other names.
+Texts TextsOf(const CListBox& list) {
+  Texts texts;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const size_t length = static_cast<size_t>(list.GetTextLen(i));
+    std::wstring text(length + 1, L'\0');
+    list.GetText(i, text.data());
+    text.resize(length);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Positions shift as items go in: after the four successful calls the order is 一, Two, three,
 // four, and the index checks below rely on it.
@@ -26,6 +60,8 @@
   EXPECT_EQ(combo.InsertString(-1, L"four"), 3);
   EXPECT_EQ(combo.InsertString(9, L"bad"), CB_ERR);
   EXPECT_EQ(combo.GetCount(), 4);
+  // The count alone would not show a refused text that had replaced another one.
+  EXPECT_EQ(TextsOf(combo), (Texts{L"一", L"Two", L"three", L"four"}));
   EXPECT_EQ(combo.GetCurSel(), CB_ERR);
   // This value needs more than 32 bits, so storage that cut it to 32 bits would fail the next
   // check.
@@ -51,8 +87,12 @@
   // The call with index 10 has already cleared the selection. Without selecting item 1 again, the
   // check after the deletion would pass whatever DeleteString did.
   combo.SetCurSel(1);
+  combo.SetItemData(3, 44);
   combo.DeleteString(1);
   EXPECT_EQ(combo.GetCurSel(), CB_ERR) << "removing the selected item leaves nothing selected";
+  // "four" moves from index 3 to 2 and has to take its value along.
+  EXPECT_EQ(TextsOf(combo), (Texts{L"一", L"three", L"four"}));
+  EXPECT_EQ(combo.GetItemData(2), 44u);
   combo.ResetContent();
   EXPECT_EQ(combo.GetCount(), 0);
 }
@@ -94,8 +134,14 @@
   CString first;
   combo.GetLBText(0, first);
   EXPECT_EQ(first, CString(L"Apple"));
+  EXPECT_EQ(TextsOf(combo), (Texts{L"Apple", L"fig", L"pear"}));
+  // "grape" belongs between two items, so the returned index must be its sorted position and not
+  // the end of the list.
+  EXPECT_EQ(combo.AddString(L"grape"), 2);
+  EXPECT_EQ(TextsOf(combo), (Texts{L"Apple", L"fig", L"grape", L"pear"}));
   // In sorted order "zz" would come last, so getting index 0 shows that the given position wins.
   EXPECT_EQ(combo.InsertString(0, L"zz"), 0) << "InsertString does not sort";
+  EXPECT_EQ(TextsOf(combo), (Texts{L"zz", L"Apple", L"fig", L"grape", L"pear"}));
   CString shown;
   combo.GetWindowText(shown);
   EXPECT_EQ(shown, CString(L"typed"));
@@ -150,6 +196,35 @@
   // to 1 and the selection follows it.
   EXPECT_EQ(list.DeleteString(0), 2);
   EXPECT_EQ(list.GetCurSel(), 1);
+  // The value 77 was given to "c" at index 2 and has to be found at its new index.
+  EXPECT_EQ(TextsOf(list), (Texts{L"b", L"c"}));
+  EXPECT_EQ(list.GetItemData(1), 77u);
+}
+
+// The dialog's list box does not sort, so the order is the one the calls ask for.
+TEST_F(ControlsTest, ListBoxKeepsOrderAndValuesThroughInsertionAndDeletion) {
+  CListBox& list = List(dialog);
+  EXPECT_EQ(list.AddString(L"red"), 0);
+  EXPECT_EQ(list.AddString(L"green"), 1);
+  // The first value needs more than 32 bits, so a list box that cut it short would fail below.
+  list.SetItemData(0, 0x1234567890ull);
+  list.SetItemData(1, 22);
+  // "green" moves from index 1 to 2 to make room.
+  EXPECT_EQ(list.InsertString(1, L"blue"), 1);
+  list.SetItemData(1, 33);
+  EXPECT_EQ(TextsOf(list), (Texts{L"red", L"blue", L"green"}));
+  EXPECT_EQ(list.GetItemData(0), 0x1234567890ull);
+  EXPECT_EQ(list.GetItemData(1), 33u);
+  EXPECT_EQ(list.GetItemData(2), 22u);
+  // Deleting the inserted item restores the earlier order, with each value still at its item.
+  EXPECT_EQ(list.DeleteString(1), 2);
+  EXPECT_EQ(TextsOf(list), (Texts{L"red", L"green"}));
+  EXPECT_EQ(list.GetItemData(0), 0x1234567890ull);
+  EXPECT_EQ(list.GetItemData(1), 22u);
+  list.ResetContent();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(TextsOf(list).empty());
+  EXPECT_TRUE(dialog.CommandsFrom(IDC_TEST_LIST).empty()) << "the program's changes are silent";
 }
 
 TEST_F(ControlsTest, MultipleSelectionListBoxes) {
@@ -161,6 +236,8 @@
   CString first;
   list.GetText(0, first);
   EXPECT_EQ(first, CString(L"a"));
+  // The first item alone would also fit the order a, c, b.
+  EXPECT_EQ(TextsOf(list), (Texts{L"a", L"b", L"c"}));
   EXPECT_EQ(list.SetCurSel(1), LB_ERR) << "single selection calls do not apply";
   // Items 0 and 2 leave a gap at 1, so GetSelItems has to return real indices and not just a run
   // from 0.
